The cytometry page tests follow only one outcome of several buttons. "Load models" is tried only with an empty output folder, so neither answer to the overwrite question is checked, although a wrong one would destroy a user's file. "Sweep" is not pressed again with a short window once the slider is enabled, and "Delete" is tried only on the last snippet in the list. Please cover a refused and an accepted overwrite, a short sweep after a long one, and "Delete" with no selection and on an earlier snippet. Existing checks must all stay.

The load test builds its model library inline: two nested loops over `g` and `i` write one file per model under `dir / "lib"`. It then creates `dir / "out"`, puts that path in `textBox3` and scripts the folder answer. The output folder is fresh, so it holds no earlier export when `cyto_load_models_button` is clicked. Whatever the page does when a `Cyto_model_data.csv` is already there goes unexercised by this set-up.

That branch matters because it can lose data. I know from the declaration of `load_models_and_export` that it asks before it replaces an existing CSV in the output folder, and that it writes through a temporary file. A mistake in how the answer is handled would either overwrite a file the user wanted to keep or silently leave a stale one. Both mistakes pass the present test.

Both new load cases need exactly the same library, output folder, `textBox3` value and scripted answer as the existing one. Copying the block of loops twice more would bury the one line that differs between the cases. I therefore move the whole preparation into the fixture as `prepare_load()`, and the existing test calls it. The file contents do not change: sample 15 is still `10 + g`, sample 3 is still -5, and the other samples are still 1, so the numbers that the test expects still hold.

I leave `SetUp` as it is and do not write the library there. Most buttons on this page have nothing to do with the model files, and 7 times 31 files is 217 small writes that those tests would pay for without using them. An explicit call also shows the reader which cases depend on a library being present.

For the refused overwrite, the test writes the text `kept` at the CSV path and scripts `false` as the yes/no answer. After the click it expects exactly one question, whose text equals `overwrite_model_csv_question()`, and the file must still read `kept`. Comparing with the function rather than a copied sentence means that a later rewording does not break this test. It also proves that the question concerns the CSV and not something else.

I deliberately do not check `cyto_models().loaded` after a refusal. The library is probably in memory by then, because the declaration describes reading before asking, but its wording does not settle what the page reports in that case. The promise worth pinning is that the user's file survives, and the test says precisely that. If someone later decides the other point, it can get a check of its own.

For the accepted overwrite, the same `kept` file is in place and the scripted answer is `true`. The expected content is the complete text from `model_csv(cyto_models())`, not just a first row. With that comparison, leftover old text, a truncated file or an appended export would all fail. The existing load test already pins one row by its literal value, `z0,0,-5,1,10,1.5,0.78947368,2.5\r`, so the formatting is not checked only against itself.

Reading the file back needs some care, because that row ends in `\r`. `exported_csv()` opens the file in binary mode and takes every byte through `std::istreambuf_iterator`, so no line-ending translation can hide a difference. If the file does not exist, the helper returns an empty string, which matches neither `kept` nor a real export, so a vanished file is reported as a failure too.

The sweep test currently stops after the slider is enabled with value 1 and maximum 300. What it does not show is what a later sweep over a short window does. The declaration of `sweep` says that such a window leaves the slider as it was, which is easy to break by writing default slider values back to the store. I extend the same test, since the enabled slider is exactly the starting point this check needs.

As a concrete input, I move the slider to 120, set the stop box back to 2100 with the start still at 100, and type 400 into the slide-window box. The window is then 2000 points, which does not exceed the limit. The expected state is enabled, value 120 and maximum 300. If the page took the new size anyway, the maximum would become 800, and if it reset the slider, the value would not be 120. The present checks end before this press, so they notice neither fault.

The existing "Delete" test finishes with an empty list and empty `xcorr_pairs`. It always removes the last entry, so nothing ever has to move up. My new case starts with two snippets, the pair 5 to 9 on channel 2 and the pair 20 to 23 on channel 0. It first clicks with the selection at -1, where both items, both pairs and both channels must survive. An index of -1 used without a check is the obvious mistake in this kind of code.

It then selects the first snippet and deletes it. The pairs must become 20 and 23, the channel list must hold only 0, and the selection must stay at position 0. Row 125 is filled with its own point numbers, so the chart must show 20, 21 and 22. If the pairs moved up but the channels did not, the chart would read row 127, which this test leaves at 0, and the comparison would fail.

For the item list I check only that one entry is left. Whether the remaining snippet keeps its label `2` or is numbered afresh is not something I can derive from the declarations, and guessing would turn an assumption into a requirement. At the end, the test clears the pairs, the channels and the chart samples, because they are globals and a later test in the same process should not start with them.

The only other change is in the includes: `<cstdint>`, `<filesystem>` and `<iterator>` join the standard headers, because the file now names things from all three directly. The product code needs no change, since each expectation follows from the declared behaviour of the page and its helpers. I still have to run the suite to confirm that the page itself honours those declarations, above all for the short sweep and for "Delete" without a selection.

@@ -3,7 +3,10 @@
 // globals and the written file checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,27 @@
         cyto_models() = cytometry::CytoModels{};
         cell_count_for_export = 0;
         cyto_page_start(c);
+    }
+    // Everything "Load models" needs: the whole library in "lib", where sample 3 of every model is
+    // -5, sample 15 is 10 + g and the others are 1, and an empty output folder "out".
+    void prepare_load() {
+        for (int g = 0; g < 7; ++g)
+            for (int i = 0; i < 31; ++i) {
+                const auto p = cytometry::model_file(dir / "lib", g, i);
+                std::filesystem::create_directories(p.parent_path());
+                std::ofstream f(p);
+                for (int k = 0; k < 31; ++k) f << (k == 15 ? 10 + g : (k == 3 ? -5 : 1)) << "\n";
+            }
+        std::filesystem::create_directories(dir / "out");
+        c.set_text("textBox3", (dir / "out").string());
+        // The scripted dialog answers the folder request with the library folder.
+        ui.folder_answers = {dir / "lib"};
+    }
+    std::filesystem::path csv_path() const { return dir / "out" / cytometry::kModelCsvName; }
+    // Every byte of the exported file, empty when there is no file.
+    std::string exported_csv() const {
+        std::ifstream f(csv_path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     ControlStore c{control_table(), polled_controls()};
     ScriptedUi ui;
@@ -51,17 +75,7 @@
 }
 
 TEST_F(CytoPage, LoadModelsReadsTheChosenFolderWritesTheCsvAndEnablesTheMatch) {
-    for (int g = 0; g < 7; ++g)
-        for (int i = 0; i < 31; ++i) {
-            const auto p = cytometry::model_file(dir / "lib", g, i);
-            std::filesystem::create_directories(p.parent_path());
-            std::ofstream f(p);
-            for (int k = 0; k < 31; ++k) f << (k == 15 ? 10 + g : (k == 3 ? -5 : 1)) << "\n";
-        }
-    std::filesystem::create_directories(dir / "out");
-    c.set_text("textBox3", (dir / "out").string());
-    // The scripted dialog answers the folder request with the library folder.
-    ui.folder_answers = {dir / "lib"};
+    prepare_load();
     ASSERT_TRUE(cyto_page_click(c, ui, "cyto_load_models_button"));
     EXPECT_TRUE(cyto_models().loaded);
     EXPECT_TRUE(c.at("cyto_models_run_a_match_button").enabled);
@@ -79,6 +93,28 @@
     EXPECT_EQ(first, "z0,0,-5,1,10,1.5,0.78947368,2.5\r");
 }
 
+TEST_F(CytoPage, ARefusedOverwriteKeepsTheExistingCsv) {
+    prepare_load();
+    std::ofstream(csv_path()) << "kept";
+    ui.yes_no_answers = {false};
+    cyto_page_click(c, ui, "cyto_load_models_button");
+    // One question is asked, about the CSV, and the file is left as it was.
+    ASSERT_EQ(ui.of_kind("question").size(), 1u);
+    EXPECT_EQ(ui.of_kind("question")[0].text, cytometry::overwrite_model_csv_question());
+    EXPECT_EQ(exported_csv(), "kept");
+}
+
+TEST_F(CytoPage, AnAcceptedOverwriteReplacesTheExistingCsv) {
+    prepare_load();
+    std::ofstream(csv_path()) << "kept";
+    ui.yes_no_answers = {true};
+    ASSERT_TRUE(cyto_page_click(c, ui, "cyto_load_models_button"));
+    EXPECT_EQ(ui.of_kind("question").size(), 1u);
+    EXPECT_TRUE(cyto_models().loaded);
+    // The whole file is compared, so nothing of the earlier content may remain.
+    EXPECT_EQ(exported_csv(), cytometry::model_csv(cyto_models()));
+}
+
 TEST_F(CytoPage, ACancelledFolderDialogLoadsNothing) {
     // An empty answer stands for a cancelled dialog. Nothing loads and no message is shown.
     ui.folder_answers = {std::nullopt};
@@ -127,6 +163,15 @@
     EXPECT_TRUE(c.at("xcorr_slider").enabled);
     EXPECT_EQ(c.value("xcorr_slider"), 1);
     EXPECT_EQ(c.at("xcorr_slider").maximum, 300);
+    // A later sweep over 2000 points leaves the slider as it was: still enabled, where it was moved
+    // to, and without the new slide-window size.
+    c.set_value("xcorr_slider", 120);
+    c.set_text("xcorr_data_window_stop_tb", "2100");
+    c.set_text("xcorr_data_slide_window_size_tb", "400");
+    cyto_page_click(c, ui, "xcorr_sweep_button");
+    EXPECT_TRUE(c.at("xcorr_slider").enabled);
+    EXPECT_EQ(c.value("xcorr_slider"), 120);
+    EXPECT_EQ(c.at("xcorr_slider").maximum, 300);
 }
 
 TEST_F(CytoPage, DeleteRedrawsTheChartFromTheSelectedSnippet) {
@@ -155,6 +200,34 @@
     EXPECT_EQ(c.value("xcorr_snippet_list_channel"), -1);
     EXPECT_TRUE(cyto_chart_samples.empty());
     EXPECT_TRUE(xcorr_pairs.empty());
+}
+
+TEST_F(CytoPage, DeleteNeedsASelectionAndMovesALaterSnippetUp) {
+    ASSERT_TRUE(graph_data.allocate(50));
+    for (int p = 0; p < 50; ++p) graph_data.set(125, p, p);
+    c.at("xcorr_snippet_list_combo").items = {"1", "2"};
+    xcorr_pairs = {5, 9, 20, 23};
+    xcorr_pair_channel = {2, 0};
+    // Without a selection both snippets stay.
+    c.set_value("xcorr_snippet_list_combo", -1);
+    cyto_page_click(c, ui, "xcorr_clear_snippet_button");
+    EXPECT_EQ(c.at("xcorr_snippet_list_combo").items, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(xcorr_pairs, (std::vector<std::int32_t>{5, 9, 20, 23}));
+    EXPECT_EQ(xcorr_pair_channel, (std::vector<std::int32_t>{2, 0}));
+    // Deleting the first snippet moves the second one, with its channel, into its place. The chart
+    // then reads row 125 over points 20 to 22.
+    c.set_value("xcorr_snippet_list_combo", 0);
+    cyto_page_click(c, ui, "xcorr_clear_snippet_button");
+    EXPECT_EQ(c.at("xcorr_snippet_list_combo").items.size(), 1u);
+    EXPECT_EQ(c.value("xcorr_snippet_list_combo"), 0);
+    EXPECT_EQ(c.value("xcorr_snippet_list_channel"), 0);
+    EXPECT_EQ(xcorr_pairs, (std::vector<std::int32_t>{20, 23}));
+    EXPECT_EQ(xcorr_pair_channel, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(cyto_chart_samples, (std::vector<double>{20, 21, 22}));
+    // The shared globals are emptied so that later tests do not start with this snippet.
+    xcorr_pairs.clear();
+    xcorr_pair_channel.clear();
+    cyto_chart_samples.clear();
 }
 
 TEST_F(CytoPage, ResetChannelsCopiesTheFourSourceChannels) {
